The tests here check only part of what a track carries over from its last plot. Nothing checks directly that taking a plot copies its time, range, radial velocity, prt, amplitude, host attributes and passthrough block, or that its angles arrive in degrees. In the output row, the measured values, amplitude, prt and two of the three host attributes go unchecked, and the beam row has no check of the echo at all. A swapped or forgotten field would reach the host unnoticed. Please cover the echo for both cycle kinds, from plot to track and from track to row.

The last plot's values take two steps on their way to the host. First `echo_plot` copies them from the `PlotRecord` into the `TrackRecord`, and then `write_track_row` copies them from the track into the `Track` row. Both steps are long runs of similar assignments, where a mistake compiles cleanly and produces a plausible number. I want a test for each step, because a fault in one should not have to be diagnosed through the other.

On the row side, the search test checks `attribute3` and the first and last passthrough bytes, and besides the time, the elevation and the height these are the only values there that come purely from the echo. The fixture sets `attribute3` to -5 next to the time and the passthrough bytes, but it gives the track no amplitude, prt, `attribute1`, `attribute2`, measured azimuth or measured radial velocity. Those stay at the zeros a fresh `TrackRecord` starts with. The beam test looks at height, elevation, range and `beam_cycle_row`, and says nothing about the echo.

Checking the missing row fields without changing the fixture would be weak. `SetUp` fills the row with 0x5A bytes, so a field that is never written would show up even against an expected zero: as a float, that pattern is roughly 1.5e16. Two fields exchanged with each other would still both read zero and pass. So the track needs distinct nonzero values: amplitude 77, azimuth 53.125, radial velocity -12.5, prt 40, and attributes 1.5 and -2.25. Each of them is exactly representable in single precision, which means the row can be compared with `EXPECT_EQ` and needs no tolerance.

Take a writer that puts `attribute2` into the row's `attribute1` and the other way round. With the present checks the search test passes, because it looks at `attribute3` alone and that is still -5. With the new values the same writer gives `row.attribute1` as -2.25 where 1.5 is expected, and the test fails on the field that is wrong. Similarly, a beam row whose passthrough block is skipped passes today, whereas the new checks find 0x5A in its first byte instead of 0xAB.

Both row tests should ask for the same echo, since the two cycles are documented to differ only in height, elevation and `beam_cycle_row`. I could repeat the list of expectations in each test, but two copies tend to drift apart when a field is added. A helper on the fixture, `expect_echo_in_row`, sits next to the values it relies on and is called from both tests. The three existing checks, on `attribute3` and the two passthrough bytes, move into it with their values unchanged. The search test therefore keeps them, and the beam test gains them.

I keep literal expected values in the helper instead of comparing the row with the track. A comparison of `row.prt` with `track.prt` would also pass if both were zero because someone later dropped the assignment from `SetUp`. Literals make that slip visible. They also keep a failure message readable, because the expected number is right there in the assertion.

The step from plot to track gets its own test, run for `CycleKind::search` and `CycleKind::beam`. The plot again has a different value in every field it hands over. Its passthrough block holds the byte index modulo 256, and `std::memcmp` compares the whole block. The last byte, at index 547, is then 35 and not zero, so a copy that stops one byte short of the end cannot hide behind the zeros of a new track.

The angles need some care. An azimuth of 2.5 rad must come out at about 143.24 degrees. A height of 500 m at a range of 1000 m has a sine of 0.5, so the elevation is close to 30 degrees. I don't write 30 as the expected value, because the library's `pi` is the single-precision value widened to double, and the result is therefore about 30.0000014. The expectations use `std::asin` and that same `pi`, as the beam row's elevation check already does.

The two kinds convert radians to degrees in a different order, which may change the last bit. I compare the angles within 1e-9 degrees, so the test catches radians left unconverted or a different value of pi, but it does not pin the order of the operations. Pinning the last bit would make the test depend on how a particular build evaluates floating-point expressions, and that is more than this check needs to promise.

One edge case belongs with the angles. The contract of `echo_plot` says that a height above the range gives a NaN elevation, which is stored as it is. In the same test I raise the height to 1001 m at the same 1000 m range and echo the plot again. The track already holds an elevation near 30 degrees at that point, so the check also shows that the old value is replaced and not kept. The measured range must still be 1000 afterwards. No production code has to change for any of this.

@@ -55,6 +55,45 @@
   EXPECT_EQ(b.height, 200);
 }
 
+// Everything a track keeps of its last plot, with the angles turned into degrees.
+TEST(EchoPlot, CopiesThePlotAndConvertsItsAngles) {
+  PlotRecord plot;
+  plot.range = 1000;
+  plot.azimuth = 2.5;
+  plot.radial_velocity = -12.5;
+  plot.amplitude = 77;
+  plot.attribute1 = 1.5;
+  plot.attribute2 = -2.25;
+  plot.attribute3 = -5;
+  plot.time_ms = 123456;
+  plot.prt = 40;
+  for (int k = 0; k < passthrough_size; ++k) {
+    plot.passthrough[k] = static_cast<unsigned char>(k % 256);
+  }
+  for (const CycleKind kind : {CycleKind::search, CycleKind::beam}) {
+    SCOPED_TRACE(kind == CycleKind::search ? "search" : "beam");
+    TrackRecord track;
+    plot.height = 500;
+    echo_plot(track, plot, kind);
+    EXPECT_EQ(track.time_ms, 123456);
+    EXPECT_EQ(track.meas_range, 1000);
+    EXPECT_NEAR(track.meas_azimuth_deg, 2.5 * 180 / pi, 1e-9);
+    EXPECT_NEAR(track.meas_elevation_deg, std::asin(0.5) * 180 / pi, 1e-9);
+    EXPECT_EQ(track.meas_radial_velocity, -12.5);
+    EXPECT_EQ(track.prt, 40);
+    EXPECT_EQ(track.amplitude, 77);
+    EXPECT_EQ(track.attribute1, 1.5);
+    EXPECT_EQ(track.attribute2, -2.25);
+    EXPECT_EQ(track.attribute3, -5);
+    EXPECT_EQ(std::memcmp(track.passthrough, plot.passthrough, passthrough_size), 0);
+    // A height above the range has no elevation: the NaN replaces the previous plot's value.
+    plot.height = 1001;
+    echo_plot(track, plot, kind);
+    EXPECT_TRUE(std::isnan(track.meas_elevation_deg));
+    EXPECT_EQ(track.meas_range, 1000);
+  }
+}
+
 // A clock that wraps: every step is the shortest signed difference modulo the period, and a
 // coasted time that leaves the 32-bit range comes back by whole periods.
 TEST(TrackTime, StepsOnAWrappingClock) {
@@ -140,10 +179,30 @@
     track.meas_elevation_deg = 10;
     track.updated = 1;
     track.time_ms = 123456;
+    track.amplitude = 77;
+    track.meas_azimuth_deg = 53.125;
+    track.meas_radial_velocity = -12.5;
+    track.prt = 40;
+    track.attribute1 = 1.5;
+    track.attribute2 = -2.25;
     track.attribute3 = -5;
     track.passthrough[0] = 0xAB;
     track.passthrough[passthrough_size - 1] = 0xCD;
     std::memset(&row, 0x5A, sizeof row);
+  }
+  // The last plot's echo as SetUp left it in the track; both kinds of row report it alike.
+  void expect_echo_in_row() const {
+    EXPECT_EQ(row.meas_range, 5100);
+    EXPECT_EQ(row.meas_azimuth_deg, 53.125f);
+    EXPECT_EQ(row.meas_elevation_deg, 10);
+    EXPECT_EQ(row.meas_radial_velocity, -12.5f);
+    EXPECT_EQ(row.prt, 40);
+    EXPECT_EQ(row.amplitude, 77);
+    EXPECT_EQ(row.attribute1, 1.5f);
+    EXPECT_EQ(row.attribute2, -2.25f);
+    EXPECT_EQ(row.attribute3, -5);
+    EXPECT_EQ(row.passthrough[0], 0xAB);
+    EXPECT_EQ(row.passthrough[passthrough_size - 1], 0xCD);
   }
   RadarPara params;
   TrackRecord track;
@@ -169,9 +228,7 @@
     EXPECT_EQ(row.updated, 1);
     EXPECT_EQ(row.beam_cycle_row, 0);
     EXPECT_EQ(row.time_s, 123.456f);
-    EXPECT_EQ(row.attribute3, -5);
-    EXPECT_EQ(row.passthrough[0], 0xAB);
-    EXPECT_EQ(row.passthrough[passthrough_size - 1], 0xCD);
+    expect_echo_in_row();
     EXPECT_EQ(row.spare_flag, 0x5A5A5A5A);  // not written
   }
 }
@@ -183,6 +240,7 @@
   EXPECT_NEAR(row.elevation, std::asin(800.0 / 5000) * 180 / pi, 1e-4);
   EXPECT_EQ(row.range, 5000);
   EXPECT_EQ(row.beam_cycle_row, 1);
+  expect_echo_in_row();
 }
 
 TEST(AssociationPairRecord, MinimumGoesToTheLowerModelOnTies) {
